When a creature is replaced by a new object under the same id, a follow or attack frame moves to the new object, but a plain mouse highlight does not. The creature under the mouse loses its white frame, while the replaced object keeps showing its old one.

Id 0 means no creature, yet a creature stored under 0 is treated as holding a role. Adding it can end a running attack, and clearing a target or the highlight can give it a frame.

A replacement should take over the highlight too, the replaced object should give its frame up, and id 0 should get no role frame.

The frame of a creature follows from three ids: the highlighted one, the follow target and the attack target. These roles belong to an id, but the frame colour sits on a TCreature object. Whenever the object behind an id changes, somebody has to carry the colour over. That happens in addCreature, and today it is done for only two of the three roles.

At present addCreature stores the object and then compares its id with m_FollowTargetId and m_AttackTargetId. If one matches, it calls the matching setter again so that the frame is painted on the new object. There is no branch for m_HighlightedCreatureId. A creature that is only highlighted therefore gets a successor without a frame, although the storage still reports the same highlighted id.

Take creature 7, highlighted, with both target ids at 0. A second object with id 7 arrives through addCreature. Under the present lines neither comparison matches, so the new object keeps the transparent frame colour it was built with, and the first object still carries FrameHighlight. With the new lines the first object is cleared and the second one gets FrameHighlight. The frame then agrees with getHighlightedCreatureId again.

The first object matters because the existing comment says that a replaced creature lives on while others hold it. Any holder that still draws it shows a frame for a role that has moved on. This also affects targets, because the present code looks the id up after the new object is stored, so the setters can only reach the new one. I fetch the old object before storing and clear its frame.

Clearing the old object needs one exception. A caller may add the very object that is already stored, and then nothing is replaced. Comparing the two pointers covers this: the frame is cleared only when they differ. The object is then painted if its id has a role, and otherwise its frame stays as it came. I want that last part for new objects as well, since a caller may have given a creature a frame colour before adding it, and the present code leaves such a colour alone when the id has no role.

The smallest fix would be a third branch that calls setHighlightedCreatureId with the current id. I decide against it because the setters do more than paint. Following ends any attack and attacking ends any following, so calling a setter merely to repaint relies on the other target being empty. That holds for ordinary ids, but it fails for id 0, which is the second half of this problem.

Zero is the value all three ids have when no creature holds the role, and it is also the default id of a TCreature. Suppose 7 is attacked, nothing is followed, and a creature with id 0 is added. Today 0 equals m_FollowTargetId, so addCreature calls setFollowTargetId with 0. That clears the frame of 7 and drops the attack, just because an unrelated object was stored. With the new lines, 7 stays the attack target with its frame, and the creature with id 0 receives none.

The same confusion shows up when a role is cleared. In setTarget, the lookup for 0 succeeds if a creature is stored under it, so the function does not return early and goes on as if 0 were a real target. With no highlight set, the block for the previous target can even paint that creature with FrameHighlight. The protocol message handler clears targets by passing 0, so this is an ordinary call and not an exotic one.

I therefore put the choice of colour into one function, chooseFrameColor, which returns no colour for id 0 or for an id without a role. It ranks attack before follow before plain highlight, which is the order setHighlightedCreatureId uses now. For addCreature I ask it for the colour and paint only if there is one. A small companion, paintFrame, clears the frame when there is no colour, and the setters use that.

The function takes the highlight as a flag and not as an id. In setHighlightedCreatureId the previous creature is repainted while m_HighlightedCreatureId still names it, so a comparison with the member would give the highlighted shade. Passing false for the loser and true for the gainer keeps the present sequence. If both are the same creature, the second call paints last and the highlighted colour stays, as it does today.

For non-zero ids the highlight setter must give the same colours as before. With 7 attacked and the highlight moving from 7 to 8, the present code clears 7, sets FrameAttackTarget on it and gives 8 FrameHighlight. Under the new lines 7 has the flag false and matches the attack id, so it gets FrameAttackTarget, while 8 matches neither target and gets FrameHighlight. Skipping the intermediate clear makes no difference, because setFrameColor assigns the whole colour.

In setTarget I keep the existing rule for the creature that loses the target: it returns to the plain highlight only when the new id is 0 and it is the highlighted one. Otherwise its frame is cleared. I express that through the flag, and pass 0 for both target ids because the creature is giving its target role up. The early return now also covers id 0, so the target becomes 0 even if something is stored there.

The header lets me leave the interface alone. It already says that an id that is not stored, or 0, clears a target, so the stricter treatment of 0 agrees with its words. Its comment on addCreature promises only that a target keeps its frame on the new object, which remains true. The helpers live in an unnamed namespace, need std::optional, and take everything as parameters. I leave the own-player check as it is, since that id is not one of the three frame roles.

Tests should pin the replacement in each role: highlighted only, followed, attacked, and attacked while highlighted, where the new object must show FrameAttackTargetHighlighted. Each case should also check that hasVisibleFrame is false on the replaced object, provided that no other mark is set on it. One case should add the same highlighted object twice and expect its frame to survive. For id 0, a test should add such a creature during an attack on 7 and expect getAttackTargetId to stay 7, then clear the target and the highlight and find no frame on the creature under 0.

@@ -2,14 +2,52 @@
  * Keeps creatures by id and paints the frames that show which is highlighted, followed or
  * attacked. The three ids are shared state: each setter first repaints the creature losing its
  * role, then the one gaining it, choosing the colour from the other ids. Creatures enter through
- * addCreature, which also marks the own player and restores a target's frame.
+ * addCreature, which also marks the own player and hands the frame of a highlighted, followed or
+ * attacked id over to the object that now stands for it. In these three ids 0 means no creature,
+ * so a creature stored under 0 gets no frame from them.
  */
 #include "TCreatureStorage.h"
+#include <optional>
 #include <stdexcept>
 #include "velmoshared/ClientColors.h"
 #include "creatures/TCreature.h"
 
 namespace velmo::creatures {
+
+namespace {
+
+// The one rule for the frame of an id: a target's colour goes before the plain highlight, and the
+// highlight only brightens it. Empty for an id without a role, and for 0, which equals every role
+// that is not taken.
+std::optional<QColor> chooseFrameColor(quint32 id, bool highlighted, quint32 followTargetId, quint32 attackTargetId)
+{
+    if (id == 0) {
+        return std::nullopt;
+    }
+    if (id == attackTargetId) {
+        return highlighted ? shared::colors::FrameAttackTargetHighlighted : shared::colors::FrameAttackTarget;
+    }
+    if (id == followTargetId) {
+        return highlighted ? shared::colors::FrameFollowTargetHighlighted : shared::colors::FrameFollowTarget;
+    }
+    if (highlighted) {
+        return shared::colors::FrameHighlight;
+    }
+    return std::nullopt;
+}
+
+// Whether the creature counts as highlighted is up to the caller, because a setter repaints the
+// creature losing the highlight while the storage still names it.
+void paintFrame(TCreature &creature, quint32 id, bool highlighted, quint32 followTargetId, quint32 attackTargetId)
+{
+    if (const auto color = chooseFrameColor(id, highlighted, followTargetId, attackTargetId)) {
+        creature.setFrameColor(*color);
+    } else {
+        creature.clearFrameColor();
+    }
+}
+
+} // namespace
 
 TCreatureStorage::TCreatureStorage(std::shared_ptr<ICreatureAppearancePartsFactory> pPartsFactory)
     : m_pPartsFactory(std::move(pPartsFactory))
@@ -43,17 +81,22 @@
         throw std::invalid_argument("no creature to add");
     }
     const quint32 id = pCreature->getId();
-    // Stored before the target setters below run, since they look the id up and must find the new
-    // object. A replaced creature lives on while others hold it.
+    const auto pReplaced = getCreature(id);
     m_Creatures[id] = pCreature;
+    // A replaced creature lives on while others hold it, so it has to give up its frame, or two
+    // objects would show the same role. Adding the stored object again replaces nothing.
+    if (pReplaced && pReplaced != pCreature) {
+        pReplaced->clearFrameColor();
+    }
     if (id == m_PlayerCreatureId) {
         pCreature->markAsOwnPlayer();
     }
-    // Setting a target again paints its frame on the object that now stands for it.
-    if (id == m_FollowTargetId) {
-        setFollowTargetId(m_FollowTargetId);
-    } else if (id == m_AttackTargetId) {
-        setAttackTargetId(m_AttackTargetId);
+    // The roles belong to the id, so the object that now stands for it takes over the frame. The
+    // target setters are no use here, since they also drop the other target. Without a role the
+    // creature keeps the frame it came with.
+    const auto frameColor = chooseFrameColor(id, id == m_HighlightedCreatureId, m_FollowTargetId, m_AttackTargetId);
+    if (frameColor) {
+        pCreature->setFrameColor(*frameColor);
     }
 }
 
@@ -76,12 +119,7 @@
     // Gives the creature losing the highlight its plain target colour back: if 7 is attacked and
     // the highlight moves to 8, 7 returns to FrameAttackTarget and 8 gets FrameHighlight.
     if (const auto pPrevious = getCreature(m_HighlightedCreatureId)) {
-        pPrevious->clearFrameColor();
-        if (m_HighlightedCreatureId == m_AttackTargetId) {
-            pPrevious->setFrameColor(shared::colors::FrameAttackTarget);
-        } else if (m_HighlightedCreatureId == m_FollowTargetId) {
-            pPrevious->setFrameColor(shared::colors::FrameFollowTarget);
-        }
+        paintFrame(*pPrevious, m_HighlightedCreatureId, false, m_FollowTargetId, m_AttackTargetId);
     }
     const auto pNext = getCreature(id);
     if (!pNext) {
@@ -89,13 +127,7 @@
         return;
     }
     m_HighlightedCreatureId = id;
-    if (id == m_AttackTargetId) {
-        pNext->setFrameColor(shared::colors::FrameAttackTargetHighlighted);
-    } else if (id == m_FollowTargetId) {
-        pNext->setFrameColor(shared::colors::FrameFollowTargetHighlighted);
-    } else {
-        pNext->setFrameColor(shared::colors::FrameHighlight);
-    }
+    paintFrame(*pNext, id, true, m_FollowTargetId, m_AttackTargetId);
 }
 
 void TCreatureStorage::setFollowTargetId(quint32 id)
@@ -116,12 +148,9 @@
                                  const QColor &highlightColor)
 {
     if (const auto pPrevious = getCreature(target)) {
-        // Clearing the target of the creature under the mouse leaves its highlight.
-        if (id != 0 || target != m_HighlightedCreatureId) {
-            pPrevious->clearFrameColor();
-        } else {
-            pPrevious->setFrameColor(shared::colors::FrameHighlight);
-        }
+        // Clearing the target of the creature under the mouse leaves its highlight. The creature
+        // is giving up its target role, so both target ids are passed as 0.
+        paintFrame(*pPrevious, target, id == 0 && target == m_HighlightedCreatureId, 0, 0);
     }
     if (const auto pOther = getCreature(otherTarget)) {
         pOther->clearFrameColor();
@@ -129,7 +158,8 @@
     otherTarget = 0;
 
     const auto pNext = getCreature(id);
-    if (!pNext) {
+    // 0 clears the target even when a creature is stored under it.
+    if (id == 0 || !pNext) {
         target = 0;
         return;
     }
